The convolution benchmark puts our layers next to OpenCV's, yet nothing shows that the two compute the same thing. A wrong result from either engine still gets a good GFLOP/s figure. The engines do not even get the same image: the values are equal, but each side reads them in its own channel order.

Feed both engines the same image, and label every convolution row, single layer or network, with `rel_error`, the difference between the two outputs relative to OpenCV's. Outputs of different sizes should stop the run. The comparison must stay out of the timings, and FmaPeak stays as it is.

The benchmark exists to compare two implementations of one computation, but at present it only measures time. `runOurs` and `runOpenCv` both return void, and each hands a data pointer to `benchmark::DoNotOptimize` and then forgets its result. `runChain` runs one of them in the loop and reports `chain.flops`, a number derived from the shapes alone. An engine that skipped half of its work would therefore look twice as fast, and no row would give a hint of it.

Comparing the outputs is not enough by itself, because the inputs do not agree today. The constructor copies `values` straight into `input.data()` and builds `blob` over the same `values` with the shape {1, ci, n, n}. OpenCV reads that blob one channel after another. `Tensor` documents the opposite order: channels are innermost, and channel c at row r and column k lies at (r * cols + k) * channels + c. The comment that the blob's values are those of `input` is right about the numbers but not about which pixel they belong to.

A layer with 64 input channels and a 56 x 56 input shows this. `values[1]` is channel 0 at row 0, column 1 for OpenCV. The present `std::copy` puts the same float at position 1 of `input`, which our layer reads as channel 1 at row 0, column 0. With the order respected, that float goes to position (0 * 56 + 1) * 64 + 0 = 64, and both engines see the same image. The mismatch hardly matters to the timings, since the amount of work does not depend on the values, but it makes any comparison of outputs meaningless.

The same index mapping is needed twice: once to fill `input`, and once to match each of our outputs with OpenCV's. I put it in one small template, `forEachValue`, which visits every value in planar order and passes both positions to a callable. Writing the formula out in two triple loops would invite a mistake in one of them, and such a mistake would look exactly like a wrong engine. Transposing the blob instead of `input` would also work, but OpenCV's layout is the natural order of the random values, so the blob can stay as it is.

For the measure I choose the root mean square of the differences divided by the root mean square of OpenCV's values. An absolute maximum would be hard to read, because the random weights are not normalised and the magnitudes probably grow from layer to layer in the ten-layer network. A relative figure can be read the same way for a single layer and for the whole chain. As a small example, outputs {3, 4.5} against a reference of {3, 4} give sqrt(0.25 / 25) = 0.1, and equal outputs give 0.

Sums of squares also treat a NaN properly. If one of our values is NaN, the sum becomes NaN and so does the result, which nobody can mistake for agreement. A running `std::max` over absolute differences could silently drop the NaN, because comparisons with it are false. The price is that one wrong value is diluted by all the correct ones. In an output of 64 x 56 x 56 values, a single value that is off by a typical magnitude still gives roughly 1/448, or about 0.002, which I expect to be far above float rounding. I accumulate in double, so the sums add no noticeable rounding of their own.

To get at the results, `runOurs` returns the tensor that its `in` pointer refers to after the last layer, and `runOpenCv` returns the `cv::Mat` it already holds. Returning `in` is safer than naming `tensors[0]`, because the two tensors alternate: a chain of one layer ends in `tensors[0]`, while the ten-layer network ends in `tensors[1]`. The reference stays valid only until the next pass of our engine. That is enough here, since the comparison reads it right after one pass of each engine.

With the two functions returning different types, the conditional expression in `runChain` no longer compiles, so it becomes an if and else. The loop still makes one branch and one call per iteration. The comparison runs after the loop, when the benchmark timer has stopped. Running it before the loop would also be untimed, but it would let the workspace and OpenCV's buffers be allocated ahead of the first iteration, and that would quietly change what the timings include.

The obvious place for the figure is another entry in `state.counters`, next to `GFLOP/s`. I decide against it because the library's CSV reporter expects later runs to carry only counters that the first report had. `FmaPeak` compares nothing and would lack the new counter, so CSV output could abort. A label set with `SetLabel` has its own place in every format and can simply be absent. The cost is that a script has to parse the text `rel_error=` followed by a number.

I do not turn the figure into a pass or fail limit. Our layer may choose a tiled engine, which is Winograd and so rounds differently from a direct convolution, and OpenCV may make a similar choice. A sensible threshold would have to come from measured values, and I have none. A reader can easily tell a rounding-sized number from one near 1, which is what unrelated outputs would give.

Different sizes are another matter, because the comparison indexes OpenCV's output by the size of ours and would otherwise read out of bounds. `CV_Assert` checks the element type, the continuity and the total count before the loop touches any data. If it fails, the exception ends the run, which suits a benchmark whose two sides no longer compute the same shape. The reference sum is zero only if OpenCV's output is entirely zero, which random weights and input do not produce in practice.

The cost is one extra pass of each engine every time the library calls the benchmark function, which adds a little wall time and nothing to the reported figures. What is worth checking is that both rows of one shape show the same `rel_error`, since the weights and the input come from fixed seeds, and that the value is of rounding size for each shape and for the network. Filling `input` in the old order again should push it to the order of 1, which would confirm that the figure does detect a mismatch. `FmaPeak` should show no label.

@@ -1,9 +1,12 @@
 // Convolution layers against OpenCV's dnn module on the same shapes, one thread each.
 // Counters: GFLOP/s counts 2 * C_out * C_in * kh * kw multiply-adds per output pixel for both.
 // FmaPeak measures this core's AVX2 fused multiply-add throughput for comparison.
+// The label rel_error on the convolution rows is the difference between the two engines' outputs
+// for the same weights and input, relative to OpenCV's output.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -46,6 +49,35 @@
     std::vector<float> v(count);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// OpenCV's blobs are planar, one whole channel after another, while a Tensor keeps the channels of
+// a pixel together. Calls visit(planar, interleaved) with the two positions of each value of an
+// array of this size, in planar order.
+template <typename Visit>
+void forEachValue(const Size& size, Visit visit) {
+    std::size_t planar = 0;
+    for (std::size_t c = 0; c < size.channels; ++c)
+        for (std::size_t row = 0; row < size.rows; ++row)
+            for (std::size_t col = 0; col < size.cols; ++col)
+                visit(planar++, (row * size.cols + col) * size.channels + c);
+}
+
+// The root mean square of the differences over that of OpenCV's values: 0 for equal outputs, in
+// the order of 1 for unrelated ones. A NaN in either output makes the result NaN.
+double relativeError(const Tensor& ours, const cv::Mat& theirs) {
+    // Both are indexed by the size of ours below.
+    CV_Assert(theirs.type() == CV_32F && theirs.isContinuous() && theirs.total() == ours.size().total());
+    const float* a = ours.data();
+    const float* b = theirs.ptr<float>();
+    double difference = 0, reference = 0;
+    forEachValue(ours.size(), [&](std::size_t planar, std::size_t interleaved) {
+        const double expected = b[planar];
+        const double d = a[interleaved] - expected;
+        difference += d * d;
+        reference += expected * expected;
+    });
+    return std::sqrt(difference / reference);
 }
 
 struct Weights {
@@ -117,8 +149,12 @@
         const Conv& first = convs.front();
         const auto values = randomFloats(std::size_t(first.ci) * first.n * first.n, 99);
         input.resize({std::uint64_t(first.ci), std::uint64_t(first.n), std::uint64_t(first.n)});
-        std::copy(values.begin(), values.end(), input.data());
-        // OpenCV's input has a leading batch dimension of 1; the values are those of input.
+        // Both engines get the same image, each in its own layout.
+        float* pixels = input.data();
+        forEachValue(input.size(), [&](std::size_t planar, std::size_t interleaved) {
+            pixels[interleaved] = values[planar];
+        });
+        // OpenCV's input has a leading batch dimension of 1 and takes the planar values as they are.
         const int shape[] = {1, first.ci, first.n, first.n};
         blob = cv::Mat(4, shape, CV_32F, const_cast<float*>(values.data())).clone();
         for (const Conv& c : convs) flops += c.flops();
@@ -126,21 +162,29 @@
 
     // Two tensors take turns as output: layer 0 writes tensors[0], layer 1 reads it and writes
     // tensors[1], layer 2 writes tensors[0] again. No layer reads the tensor it writes, and input
-    // stays intact for the next pass.
-    void runOurs() {
+    // stays intact for the next pass. Returns the last layer's output, valid until that pass.
+    const Tensor& runOurs() {
         const Tensor* in = &input;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             layers[i]->forward(*in, tensors[i % 2], &workspace);
             in = &tensors[i % 2];
         }
         benchmark::DoNotOptimize(tensors[0].data());
+        return *in;
     }
 
     // Setting the input is part of each pass, so its cost is in OpenCV's time.
-    void runOpenCv() {
+    cv::Mat runOpenCv() {
         net.setInput(blob);
         cv::Mat out = net.forward();
         benchmark::DoNotOptimize(out.data);
+        return out;
+    }
+
+    // Runs each engine once more and compares the outputs of the last layer.
+    double outputError() {
+        const Tensor& ours = runOurs();
+        return relativeError(ours, runOpenCv());
     }
 
     std::vector<Conv> convs;
@@ -163,8 +207,20 @@
 void runChain(benchmark::State& state, const std::vector<Conv>& convs, bool ours) {
     cv::setNumThreads(1);
     Chain chain(convs);
-    for (auto _ : state) ours ? chain.runOurs() : chain.runOpenCv();
+    for (auto _ : state) {
+        if (ours)
+            chain.runOurs();
+        else
+            chain.runOpenCv();
+    }
     report(state, chain.flops);
+    // The comparison comes after the loop, so its passes are neither timed nor a warm-up for it.
+    // It is a label because the CSV reporter wants the same counters in all runs, and FmaPeak has
+    // no outputs to compare.
+    std::ostringstream label;
+    label.precision(3);
+    label << "rel_error=" << chain.outputError();
+    state.SetLabel(label.str());
 }
 
 // Each entry is {ci, co, n, k, stride}, and its index is the benchmark's argument: reordering the
